FailDeferred can only ever report E_FAIL. Its callback writes that scode every time, and the member takes just a description, so a client's handling of a deferred exception cannot be exercised with a wCode or with another scode. Fail already accepts an optional code for immediate exceptions.

Let FailDeferred take an optional second argument, named code, that follows the same wCode/scode rule as Fail. The code should be in EXCEPINFO as soon as Invoke returns and survive the deferred fill-in. Calls without a code, or with code 0, must still end up with E_FAIL after the callback.

FailDeferred exists so that a client can be tested against an EXCEPINFO that is completed later through pfnDeferredFillIn. Today its row in kMembers has one parameter, description, and the handler stores only that description and the callback. When the client runs deferred_fill_in, the function assigns E_FAIL to scode unconditionally. The error code a client sees after a deferred fill-in is therefore always the same, and wCode is always 0.

That leaves a gap in what a client test can cover. A method may report its error through either wCode or scode, and a client has to pick the right one after running the callback, not only before it. Fail already lets a caller reach both fields through its optional code parameter, but its EXCEPINFO is complete when Invoke returns. There is no combination of a deferred description with a chosen code, so a client that handles wCode wrongly on the deferred path would go unnoticed.

I add code as a second, optional parameter of FailDeferred. The required count in the row stays 1, so a call with only a description remains valid. The name matches the one Fail uses, and because names come from the table, GetIDsOfNames should resolve code to position 1 for this member too. The handler reads it with integer_arg, as Fail does, so an argument that is not an integer gives the same type mismatch.

The rule for choosing the field currently sits inline in fail: values from 1 to 0xffff go to wCode and everything else goes to scode. I do not want a second copy that could drift, so I move it into a small helper, set_excep_code, and call it from both handlers. The condition and both casts stay as they are, so Fail produces the same fields as before.

The remaining question is how the code reaches the callback, which receives nothing but the EXCEPINFO. One way is to hide it in pvReserved or dwHelpContext until the callback runs, but a client could see those fields in between, and they have other meanings. I prefer to store the code directly in wCode or scode when the handler runs. The callback then writes E_FAIL only if both fields are still 0. The consequence is that a supplied code is visible before the fill-in, while the source and the prefixed description still depend on the callback, so a client that skips the callback can still be detected.

Take FailDeferred("x", 5). Under the present table the second argument is one too many, and the call is refused with DISP_E_BADPARAMCOUNT. With the new lines, Invoke returns DISP_E_EXCEPTION with wCode 5, scode 0 and description "x"; after the callback the description is "deferred: x", wCode is still 5 and scode is still 0. With code 0x80070005 passed as a VT_I4, the value is negative, so it goes to scode and stays there through the fill-in. FailDeferred("x") leaves both fields 0 at first and ends with scode E_FAIL, exactly as it does now.

Zero needs a decision. An omitted code falls back to 0, so an explicit 0 looks the same to the callback and also becomes E_FAIL. Fail with code 0 leaves scode at 0 instead, but a deferred exception that finishes without any error code is of little use, and telling the two cases apart would need extra state in EXCEPINFO. I state this in the comment above the handler. If the client passes no EXCEPINFO, the handler still returns DISP_E_EXCEPTION once its arguments have been read, and the code has nowhere to go.

A test should call FailDeferred with 5 and with a failure HRESULT, and check wCode and scode both before and after running pfnDeferredFillIn. It should also pin down E_FAIL for an omitted code and for 0, pass code as a named argument, and check that a string in that position gives DISP_E_TYPEMISMATCH. For Fail, one code on each side of the 0xffff limit is enough to show that the shared helper keeps its rule.

@@ -50,7 +50,7 @@
     {"MakeNestedArray", sa::kMakeNestedArray, kMethod, 1, {"depth"}, &A::make_nested_array_member},
     {"SetRef", sa::kSetRef, kMethod, 2, {"ref", "value"}, &A::set_ref},
     {"Fail", sa::kFail, kMethod, 1, {"description", "code"}, &A::fail},
-    {"FailDeferred", sa::kFailDeferred, kMethod, 1, {"description"}, &A::fail_deferred},
+    {"FailDeferred", sa::kFailDeferred, kMethod, 1, {"description", "code"}, &A::fail_deferred},
     {"SFalse", sa::kSFalse, kMethod, 0, {}, &A::s_false},
     {"Crash", sa::kCrash, kMethod, 0, {"a", "b", "c"}, &A::crash},
     {"LastCall", sa::kLastCall, kGet, 0, {}, &A::last_call},
@@ -150,8 +150,19 @@
   return SysAllocStringLen(text, SysStringLen(text));
 }
 
-// Completes the EXCEPINFO FailDeferred left: scode, source and the
-// description prefixed with "deferred: ".
+// EXCEPINFO carries either wCode or scode. Codes from 1 to 0xffff go to wCode, so 5 sets wCode=5
+// and leaves scode as it is. Everything else, including E_FAIL, goes to scode. info must have been
+// cleared before.
+void set_excep_code(EXCEPINFO* info, LONGLONG code) {
+  if (code >= 1 && code <= 0xffff) {
+    info->wCode = static_cast<WORD>(code);
+  } else {
+    info->scode = static_cast<SCODE>(code);
+  }
+}
+
+// Completes the EXCEPINFO FailDeferred left: source, the description
+// prefixed with "deferred: " and, when no code is set yet, scode E_FAIL.
 HRESULT STDMETHODCALLTYPE deferred_fill_in(EXCEPINFO* info) {
   // Builds a new string of prefix plus old length, for example "x" becomes "deferred: x" with 10 +
   // 1 = 11 units. The callback is cleared so the caller does not run it twice. If allocation
@@ -167,7 +178,9 @@
   SysFreeString(info->bstrDescription);
   info->bstrDescription = description;
   info->bstrSource = ascii_bstr(sample_values::kExceptionSource);
-  info->scode = E_FAIL;
+  // A code given to FailDeferred is already in wCode or scode and must survive; setting scode next
+  // to a wCode would also report two codes at once.
+  if (info->wCode == 0 && info->scode == 0) info->scode = E_FAIL;
   info->pfnDeferredFillIn = nullptr;
   return S_OK;
 }
@@ -421,27 +434,25 @@
   // Without an EXCEPINFO the caller still gets DISP_E_EXCEPTION, only without any detail.
   if (info == nullptr) return DISP_E_EXCEPTION;
   clear_excep_info(info);
-  // EXCEPINFO carries either wCode or scode. Codes from 1 to 0xffff go to wCode, so 5 sets wCode=5
-  // and leaves scode 0. Everything else, including the default E_FAIL, goes to scode.
-  if (code >= 1 && code <= 0xffff) {
-    info->wCode = static_cast<WORD>(code);
-  } else {
-    info->scode = static_cast<SCODE>(code);
-  }
+  set_excep_code(info, code);
   info->bstrSource = ascii_bstr(sample_values::kExceptionSource);
   info->bstrDescription = copy_bstr(description);
   return DISP_E_EXCEPTION;
 }
 
-// Sets only the description and the callback. The caller must call pfnDeferredFillIn to get the
-// prefixed description, source and scode.
+// Sets only the description, the code if one is given, and the callback. The caller must call
+// pfnDeferredFillIn to get the prefixed description and the source. When code is absent or 0,
+// wCode and scode both stay 0 until the callback sets scode to E_FAIL.
 HRESULT AutomationObject::fail_deferred(DispatchCall& call) {
   BSTR description = nullptr;
-  const HRESULT hr = call.string_arg(0, &description);
+  LONGLONG code = 0;
+  HRESULT hr = call.string_arg(0, &description);
+  if (SUCCEEDED(hr)) hr = call.integer_arg(1, 0, &code);
   if (FAILED(hr)) return hr;
   EXCEPINFO* info = call.excep_info();
   if (info == nullptr) return DISP_E_EXCEPTION;
   clear_excep_info(info);
+  set_excep_code(info, code);
   info->bstrDescription = copy_bstr(description);
   info->pfnDeferredFillIn = deferred_fill_in;
   return DISP_E_EXCEPTION;
